Float and double rows in the tweak panel always show six decimals, and a trackbar move is stored by way of that text. When a row's range is so small that one trackbar step is finer than six decimals can express, moving the trackbar stores a coarsely rounded value or plain zero, and a refresh shows a small live value as 0.000000. Such rows should show enough decimals for their own range and step count, so that fine tuning works. Rows whose steps are 0.00001 or larger must keep the six-decimal text they have today.

Both floating-point kinds go through "%f" in two places. ValueText uses it to show the live variable, and OnHScroll uses it to turn a trackbar position into edit text. The second use matters more, because OnCommand parses that text back, and the comment there already admits that the stored value keeps only six decimals. The text is therefore part of the path a trackbar move takes into the variable, and its precision limits what the trackbar can store.

For ordinary ranges this is harmless. A row added without limits spans -1 to 1, and with 64 steps one step is 0.03125, which six decimals hold comfortably. The trouble starts when a step approaches 0.000001. Take a double row from 0 to 0.00002 with 100 steps, where one step is 0.0000002. Position 1 stands for 0.0000002, but "%f" prints "0.000000", so zero is what gets stored. Position 33 stands for 0.0000066 and prints "0.000007", which is the value of position 35. Several neighbouring positions share one text, so most of the scale is unusable.

The number of decimals should follow from the size of one step, which is the span of the limits divided by steps. I want the last printed place to be worth at most a tenth of a step, so rounding moves a value by at most a twentieth of a step. That gives the negated base-10 logarithm of the step, rounded up, plus one. In the example the logarithm part is about 6.7, which rounds up to 7, so the row gets 8 decimals. Position 1 then prints "0.00000020" and position 33 prints "0.00000660", and both texts carry the intended value back into the variable.

Six stays the lower bound. At a step of 0.00001 the sixth decimal is already a tenth of a step, so any row with a step that large or larger keeps its current text exactly. This matters because the panel's tests and view read these texts, and nobody gains from seeing 0.500000 in another form. Only rows with finer steps get longer text, and their callers will see that both when a refresh writes the variable and when the trackbar moves.

I considered three other ways. Switching to "%g" would change the text of nearly every floating-point row, and a fixed larger count would add meaningless digits to all of them. Letting OnHScroll write the variable directly would keep the precision, but it would bypass the parsing and clamping that a typed value gets, and the edit box would still read 0.000000. Choosing the count per row leaves that path as it is and corrects the displayed text as well.

The count depends only on the limits and steps, which are copied into the Row in DwrTweakPanelAdd, so I compute it there once and store it as a member. ValueText serves a refresh that runs every frame, and there is no reason to take a logarithm each time. Both formatting places then go through one small helper, so the refreshed text and the trackbar's text cannot drift apart in precision. For float limits I subtract in double, which keeps the span accurate.

Some ranges have no usable step. Equal limits give zero, reversed limits give a negative step, and a NaN limit gives NaN; all of these fall back to six decimals before the logarithm is taken. An infinite span also stays at six, because its step is above the threshold. With zero steps I treat the whole span as one step, so a tiny range still shows meaningful digits. I set no upper cap: even the smallest double step needs only about 325 decimals. Such text is long for a narrow edit box, but it is correct.

A test should add the 0 to 0.00002 row with 100 steps, move the trackbar to 33, and check for the text "0.00000660" and a variable near 0.0000066. It should also check that a default row still reads with six decimals. I would not assert the trackbar position after the move, because converting the stored value back to a position probably truncates and could land one lower through floating-point rounding. That is a separate matter from the decimals.

@@ -38,6 +38,9 @@
   void* variable = nullptr;
   uint32_t steps = 0;
   TweakValue minimum{}, maximum{};
+  // Decimals in the edit text of a floating-point row, set from its limits and steps when the row
+  // is added; the other kinds do not use it.
+  int decimals = 6;
   bool hasTrackbar = false;
   // Both writers clamp it to the range 0 to steps. OnHScroll reads the position from here, since
   // its message names only the control.
@@ -103,14 +106,32 @@
   return v;
 }
 
+// The decimals a floating-point row needs for its trackbar positions to read differently: the last
+// place is worth at most a tenth of one step, and there are never fewer than the six of a plain %f.
+// For 0 to 0.00002 in 100 steps one step is 0.0000002, which takes 8.
+int DecimalsFor(double span, uint32_t steps) {
+  // Without steps the whole range counts as one step.
+  const double step = span / (steps ? steps : 1u);
+  // Six decimals serve every step down to 0.00001. An empty, reversed or NaN range has no usable
+  // logarithm and keeps six as well.
+  if (!(step > 0.0) || step >= 1e-5) return 6;
+  return static_cast<int>(std::ceil(-std::log10(step))) + 1;
+}
+
+// A value of a floating-point row as edit text. Refreshes and trackbar moves both use it, so the
+// two show the same precision.
+std::string FloatText(const Row& r, double value) {
+  return DwrStringFormat("%.*f", r.decimals, value);
+}
+
 // The value of the row's variable as the edit box shows it.
 std::string ValueText(const Row& r) {
   switch (r.kind) {
     case DWR_TWEAK_TEXT: return static_cast<const char*>(r.variable);
     case DWR_TWEAK_INT: return DwrStringFormat("%d", *static_cast<const int32_t*>(r.variable));
     case DWR_TWEAK_UINT: return DwrStringFormat("%u", *static_cast<const uint32_t*>(r.variable));
-    case DWR_TWEAK_FLOAT: return DwrStringFormat("%f", static_cast<double>(*static_cast<const float*>(r.variable)));
-    case DWR_TWEAK_DOUBLE: return DwrStringFormat("%f", *static_cast<const double*>(r.variable));
+    case DWR_TWEAK_FLOAT: return FloatText(r, static_cast<double>(*static_cast<const float*>(r.variable)));
+    case DWR_TWEAK_DOUBLE: return FloatText(r, *static_cast<const double*>(r.variable));
     default: return {};
   }
 }
@@ -178,14 +199,14 @@
                                                                              static_cast<uint64_t>(pos) / r.steps));
         break;
       case DWR_TWEAK_FLOAT:
-        // OnCommand parses this text back, so the stored value keeps only the six decimals that %f
-        // prints.
-        text = DwrStringFormat("%f", static_cast<double>(r.minimum.f + (r.maximum.f - r.minimum.f) *
-                                                                           static_cast<float>(pos) / static_cast<float>(r.steps)));
+        // OnCommand parses this text back, so the stored value keeps only the decimals printed
+        // here; the row's count is chosen fine enough for its steps.
+        text = FloatText(r, static_cast<double>(r.minimum.f + (r.maximum.f - r.minimum.f) *
+                                                                  static_cast<float>(pos) / static_cast<float>(r.steps)));
         break;
       case DWR_TWEAK_DOUBLE:
-        text = DwrStringFormat("%f", r.minimum.d + (r.maximum.d - r.minimum.d) * static_cast<double>(pos) /
-                                         static_cast<double>(r.steps));
+        text = FloatText(r, r.minimum.d + (r.maximum.d - r.minimum.d) * static_cast<double>(pos) /
+                                static_cast<double>(r.steps));
         break;
       default: continue;
     }
@@ -246,10 +267,13 @@
     case DWR_TWEAK_FLOAT:
       r.minimum.f = minimum ? *static_cast<const float*>(minimum) : -1.0f;
       r.maximum.f = maximum ? *static_cast<const float*>(maximum) : 1.0f;
+      // Subtracted as doubles, so the span is not rounded to float.
+      r.decimals = DecimalsFor(static_cast<double>(r.maximum.f) - static_cast<double>(r.minimum.f), steps);
       break;
     case DWR_TWEAK_DOUBLE:
       r.minimum.d = minimum ? *static_cast<const double*>(minimum) : -1.0;
       r.maximum.d = maximum ? *static_cast<const double*>(maximum) : 1.0;
+      r.decimals = DecimalsFor(r.maximum.d - r.minimum.d, steps);
       break;
     default: break;
   }
